Clearing the distribution folder leaves a single archive of the built kind. As soon as the archive for the new version exists, the others of that type are deleted, so nobody can fall back to the previous release without building it again.

Please let an installation setting, KeepDistArchives, say how many further archives of the application stay beside the new one, highest versions first. Only archives named in the final form, application name plus version, qualify. Without the setting, or with an empty one, clearing works as today. A value that is not a plain count is reported in red and deletes nothing.

clear_old_dist_versions treats the folder as having room for one archive per type. It builds the name of the new archive in `kept`, walks the directory, and puts each other regular file with the right ending into `doomed`. When the new archive has turned up, the whole of `doomed` is removed. Nothing in that function distinguishes last week's release from a stray file, so the previous release is lost the moment the next one is in place.

That is a sensible default for a build machine, but it is awkward for anyone who wants a way back. If 1.10.1 turns out to be bad, the archive of 1.10.0 has already gone and has to be built again from its sources. A count of archives to spare is enough to solve this, and zero as the default keeps today's behaviour.

The count has to come from somewhere. A fourth parameter on clear_old_dist_versions would be the obvious route, but the function is declared in a header that other code includes, and how many archives to hold on to is a property of the machine, not of one call. The comment on kDefaultReleaseIndex shows that this code already takes ReleaseIndexUrl from the installation's settings and treats unset and empty alike. I follow that model with KeepDistArchives, so the signature and the existing calls stay as they are.

The next question is which archives deserve the places. Write time is tempting because it needs no parsing, but a copied or rebuilt archive carries a fresh time whatever its version is. The version is already in the name, and the Version type already orders releases properly. Comparing names as text would be wrong, because "1.9.0" sorts after "1.10.0" there. So I read a Version from the name and sort on that, greatest first. Two names that give equal versions are ordered by path, because directory iteration promises no order and the choice should not vary between runs.

Reading the version needs a strict idea of the name. A qualifying name starts with the application name and a hyphen, ends with the same suffix that the new archive carries, and has text in between that Version::parse accepts. The suffix is ".tar.gz" for the source command and kBdistSuffix otherwise. I pull it out of the expression for `kept` into its own constant, so the new archive and the spared ones are recognised by the same form. A file such as "x-agent-1.0.0.tar.gz" leaves "agent-1.0.0" in the middle for application "x", which should not parse as a version, so it takes no place.

Take application "x", the source command, new version "1.10.1", and a folder holding "x-1.9.0.tar.gz", "x-1.10.0.tar.gz", "x-1.10.1.tar.gz" and "notes.gz". Today `kept` is "x-1.10.1.tar.gz" and the other three files all land in `doomed`, so one file is left. With KeepDistArchives set to 1, the two older archives are collected with their versions, 1.10.0 sorts ahead of 1.9.0 and is spared, and both "x-1.9.0.tar.gz" and "notes.gz" are removed. With the setting at 5, both older archives stay and only "notes.gz" goes.

With the setting absent, the count is 0 and every versioned archive is handed on for deletion. Both suffixes end in the `tail` that selects files today, so the versioned archives are a subset of what is deleted now, and the remaining files still fall through to the ends_with branch. The set of deleted files is therefore the same as before. Only the order of removal can differ, and that followed the directory iteration anyway.

A wrong value needs care because the consequence is deleted files. Treating "two" or "-1" as zero would wipe exactly the archives that somebody meant to protect. I accept digits only, and at most 9 of them, which stays well inside size_t. Anything else throws an Error naming the setting and the value. The count is read before the directory is walked, so nothing has been removed at that point, and the function's existing catch prints the text in red through print_red. The promise that failures are printed and not raised therefore holds.

I considered restricting the spared archives to versions below the new one. That would need dist_next_version to parse as well, plus a rule for when it does not. It would also delete an archive of 2.0.0rc1 when 1.10.1 is built, although the user asked for archives to be retained. Taking the greatest versions among the others is simpler to state, and whoever works on two lines at once can raise the count. The cost is that such a release candidate can occupy a place ahead of 1.10.0.

The guard on `kept_present` stays where it is, in front of the selection. A build that failed to produce its archive still deletes nothing, whatever the setting says. The new archive itself never counts against the number, because it is recognised by its exact name before any version is read from that name.

Built archives only qualify under the name that rename_bdist_file gives them, which is what the comment beside `kept` already relies on for the new one. A package still under its raw build name is cleared as before. rename_bdist_file will now find more finished archives in the folder. It probably copes, since a fresh build should be the newest file there, but that is worth checking once with a retained package present.

Tests should pin down the 1.9.0 and 1.10.0 case with a count of 1, since it separates version order from text order. They should also cover a count larger than the number of archives, the binary command with kBdistSuffix, a missing new archive with the setting present, and a value such as "two" leaving the folder untouched without an exception. The existing calls with "1.0.1" run without the setting, as far as I can tell, and should give the same results. Settings are read once per process, so each value probably needs its own process in a test. The comments at the top and above the function need to mention the setting too, because the rule they state now has an exception.

@@ -5,10 +5,12 @@
  * fail. The two archive functions work on PATH_TO_DIST and instead print a failure in red and
  * return, so their caller gets no sign of it. For a built archive rename_bdist_file has to run
  * before clear_old_dist_versions, which deletes nothing until the archive with the final name is
- * there.
+ * there. The installation setting KeepDistArchives makes it spare that many further archives of
+ * the application.
  */
 #include "helper/installation/release.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -32,6 +34,10 @@
 // Used when ReleaseIndexUrl is unset or empty; the application name and "/json" are appended to
 // it.
 const char* const kDefaultReleaseIndex = "https://pypi.org/pypi/";
+
+// The setting for how many further archives clear_old_dist_versions leaves beside the new one.
+// Unset or empty means none.
+const char* const kKeepArchivesSetting = "KeepDistArchives";
 
 // GET with the transfer layer's checks, no redirects and bounded time. Plain
 // http only when the configured index names it.
@@ -70,6 +76,44 @@
 // than the tail.
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// An archive other than the new one, with the version its name gives.
+struct VersionedArchive {
+  Version version;
+  fs::path path;
+};
+
+// Digits only: a misspelt or negative count must fail, since taking it for 0 would delete the
+// archives it was meant to protect. At most 9 digits keep the number inside size_t.
+size_t archives_to_spare() {
+  const std::string count = installation_setting(kKeepArchivesSetting).value_or("");
+  if (count.empty()) return 0;
+  if (count.find_first_not_of("0123456789") != std::string::npos || count.size() > 9) {
+    throw Error(std::string(kKeepArchivesSetting) + " is not a number of archives: '" + count + "'");
+  }
+  return static_cast<size_t>(whole_number(count));
+}
+
+// The version in a name of the form <app_name>-<version><suffix>, nullopt for any other name.
+std::optional<Version> archive_version(const std::string& name, const std::string& app_name,
+                                       const std::string& suffix) {
+  const std::string head = app_name + "-";
+  if (name.size() <= head.size() + suffix.size()) return std::nullopt;
+  if (name.compare(0, head.size(), head) != 0 || !ends_with(name, suffix)) return std::nullopt;
+  return Version::parse(name.substr(head.size(), name.size() - head.size() - suffix.size()));
+}
+
+// The paths left over once the `spared` greatest versions are taken out. The order is that of
+// Version, because as text "1.9.0" would beat "1.10.0". Equal versions go by path, since a folder
+// is read in no fixed order.
+std::vector<fs::path> archives_beyond(std::vector<VersionedArchive> archives, size_t spared) {
+  std::sort(archives.begin(), archives.end(), [](const VersionedArchive& a, const VersionedArchive& b) {
+    return a.version == b.version ? a.path < b.path : a.version > b.version;
+  });
+  std::vector<fs::path> rest;
+  for (size_t i = spared; i < archives.size(); ++i) rest.push_back(archives[i].path);
+  return rest;
 }
 
 }  // namespace
@@ -146,29 +190,38 @@
 
 // Deletes the other archives of the same type only when the one for the new version exists, so a
 // failed build doesn't cost the old ones. For the source command, application "x" and version
-// "1.2.3" keep "x-1.2.3.tar.gz", and other regular files ending in ".gz" go.
+// "1.2.3" keep "x-1.2.3.tar.gz", and other regular files ending in ".gz" go. KeepDistArchives
+// spares that many of them, the greatest versions first; only names of the form
+// "x-<version>.tar.gz" qualify. A malformed setting fails before anything is deleted.
 void clear_old_dist_versions(const std::string& app_name, const std::string& command,
                              const std::string& dist_next_version) {
   try {
     const bool source = command == kSourceArchiveCommand;
     const std::string dist = CONFIG.text("PATH_TO_DIST");
     // The kept built archive carries the name rename_bdist_file gives it.
-    const std::string kept = app_name + "-" + dist_next_version + (source ? ".tar.gz" : kBdistSuffix);
+    const std::string suffix = source ? ".tar.gz" : kBdistSuffix;
+    const std::string kept = app_name + "-" + dist_next_version + suffix;
     const std::string tail = source ? ".gz" : std::string(kBdistExtension).substr(1);
+    const size_t spared = archives_to_spare();
     // Paths are collected first and deleted after the loop, because the kept file may turn up last
     // and because removing entries during the iteration would disturb it.
     std::vector<fs::path> doomed;
+    // Archives that may be spared; which of them go is settled once all are known.
+    std::vector<VersionedArchive> versioned;
     bool kept_present = false;
     for (const auto& entry : fs::directory_iterator(dist)) {
       if (!entry.is_regular_file()) continue;
       std::string name = entry.path().filename().string();
       if (name == kept) {
         kept_present = true;
+      } else if (auto version = archive_version(name, app_name, suffix)) {
+        versioned.push_back({*version, entry.path()});
       } else if (ends_with(name, tail)) {
         doomed.push_back(entry.path());
       }
     }
     if (!kept_present) return;
+    for (const auto& path : archives_beyond(versioned, spared)) doomed.push_back(path);
     for (const auto& path : doomed) fs::remove(path);
   } catch (const std::exception& e) {
     print_red(e);
